Bytes that sendInPieces has not written yet are not tied to the connection they were meant for. A heartbeat reply or another send that happens between two pieces lands inside the record being sent, and if a new client connects meanwhile, it receives the tail of the old client's bytes. Each connection should get its own stream in the order the test sent it, with later sends following the last piece. Sending in pieces should stop once its client is gone, and waitForDisconnect should succeed at once for a client that has already disconnected. Framing tests depend on this.

sendInPieces cuts its bytes into slices, hands each slice to sendRaw and then calls QTest::qWait for intervalMs. That wait runs the event loop, which is the point of the method, because the client under test has to read each piece separately. It also means that anything else the server does can happen between two pieces, and the present code makes no allowance for that.

The first consequence concerns heartbeats. When m_answerHeartbeats is set, onReadyRead answers an skOnlineCheck with sendRaw, and sendRaw writes to m_client immediately. If the heartbeat arrives during one of the waits, the one-byte reply goes out between two slices of the same record. The client then counts that byte as part of the record, and everything behind it is shifted by one. A test slot connected to packetReceived that sends something has the same effect.

A small example shows it. Suppose a test sends 300 bytes with a pieceSize of 100, and a heartbeat arrives after the second piece. Today the client receives 200 bytes, then the reply byte, then the last 100 bytes, so offset 200 of the record holds a byte that does not belong to it. With the new code the client receives all 300 bytes first, and the reply follows at offset 300.

The second consequence concerns replacement. sendRaw looks at m_client afresh for each slice, while onNewConnection aborts the old client and assigns the new one. If that happens after the first of those three pieces, the remaining 200 bytes go to the new client, whose stream then starts in the middle of a record. The receiving side already guards against this kind of mixing by giving m_reader a fresh PacketReader for each connection, but the sending side has no counterpart.

Both faults have one cause: unsent bytes exist only as a loop variable inside sendInPieces, so no other code knows that a record is half written or for whom. I therefore give each accepted socket an Outbox, a small file-local QObject that is a child of the socket and holds a queue of runs. onNewConnection creates it when the socket is accepted. Because it is a child, it is destroyed with the socket, which the disconnected handler already schedules with deleteLater, and no run can pass from one connection to another.

I considered a flag that suppresses heartbeat replies while pieces are going out, but the reply would then be lost, and other sends would still be able to cut in. Releasing held bytes at the next packet boundary would be closer to a real server, but framing tests may send deliberately cut or foreign bytes, so the boundaries cannot be trusted. Queueing behind the whole run is simple and predictable. The class stays local because FakeServer's public interface needs nothing new, and the outbox is found again through its object name among the socket's direct children.

Sending without a run under way behaves as before. Outbox::send finds the queue empty and calls write, which writes and flushes in one step. Only when a run is still queued does it append the bytes, marked with a pieceSize of 0 so that they later go out in one write. writePiece sends such held bytes directly after the last piece of the run in front of them, without waiting for that run's final interval. A heartbeat reply is therefore delayed by the rest of the run and no longer.

Re-entrancy needs care. A slot may call sendInPieces while an outer sendInPieces is inside its wait. The inner call cannot wait for the outer one to continue, because the outer one is further up the same stack. So whichever call is active writes whatever is at the front of the queue: the inner call finishes the outer run at the outer run's own piece size and interval, and then sends its own. The outer call then finds through isSent that its run is done and returns.

For the same reason writePiece takes the piece out of the queue, and removes a finished run, before it touches the socket. waitForBytesWritten can itself deliver incoming data and so reach onReadyRead. At that moment the piece is already in the socket's buffer and the queue is consistent, so anything sent from there comes behind it.

The loop in sendInPieces holds the outbox in a QPointer, because the socket can be deleted during qWait. It stops when the outbox is gone, when the socket is no longer in ConnectedState, or when its own run has been sent. A call without a connected client now returns immediately, where today it waits through every interval and may begin in the middle if a client turns up. A pieceSize of zero, with which the present loop never advances, now sends the bytes in one write, and so does a negative one.

closeClient keeps its behaviour, and its meaning during a run becomes definite: the stream is cut at the pieces already written, and whatever is still queued is dropped, including held sends. Writing a held reply into a half-sent record just before closing would recreate the fault I am removing. Outbox::write checks the state too, so nothing is written to a socket that has closed in the meantime.

waitForDisconnect belongs to the same change, since a test that cuts a run short will naturally call it next. Today it returns true early only when m_client is null. When nothing is buffered, disconnectFromHost completes synchronously, so the signal has already been emitted by the time closeClient returns, while m_client stays non-null until the deferred deletion runs. A closeClient followed by waitForDisconnect() therefore waits for a second signal that never comes and returns false after the full timeout. Checking for UnconnectedState as well makes it return true at once.

For a client that is still connected, waitForDisconnect still relies on the signal. I do not want to turn it into a loop over the connection state, because a client that drops and reconnects quickly could be connected again by the time the loop looks, and the disconnect would be missed. The session tests use this wait after heartbeats and refused logins, and that path stays as it is.

Tests should pin down four things. A heartbeat answered during sendInPieces must arrive after the complete record, and a second client that connects during a run must receive none of it. closeClient fired from a timer in the middle of a run must end the call without sending the remaining pieces, and a waitForDisconnect after that must return true without using up its timeout. A nested sendInPieces from a packetReceived slot is worth a case too, checking that both runs arrive whole and in order.

@@ -2,7 +2,9 @@
  * Acts as a loopback TCP server that holds one client at a time and reads its bytes with a
  * PacketReader in the from-client direction. Each parsed packet is recorded, optionally answers
  * heartbeats, and is announced with packetReceived. Tests block on those signals through
- * QSignalSpy. waitForPacket hands out each recorded packet at most once. The free functions build
+ * QSignalSpy. waitForPacket hands out each recorded packet at most once. Everything sent to a
+ * client passes through the Outbox of its connection, which keeps the bytes in the order they were
+ * sent, also while sendInPieces is still writing a record. The free functions build
  * login results, directory records and a stream of branch and employee packets to send to a
  * client.
  */
@@ -16,6 +18,90 @@
 #include <QTimer>
 
 namespace tavik::test {
+
+namespace {
+
+// The bytes on their way to one client. It is a child of the client's socket, so what is still
+// queued disappears with the connection and never reaches the next client.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket) { setObjectName(childName()); }
+
+    // The outbox that onNewConnection gave to the socket.
+    static Outbox *of(QTcpSocket *socket)
+    {
+        return static_cast<Outbox *>(
+            socket->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Writes bytes at once. While a run in pieces is under way they are held and follow it.
+    void send(const QByteArray &bytes)
+    {
+        if (m_runs.isEmpty())
+            write(bytes);
+        else
+            addRun(bytes, 0, 0);
+    }
+
+    // Queues bytes behind everything queued before and returns the number isSent knows them by.
+    // Nothing is written until writePiece is called.
+    qint64 addRun(const QByteArray &bytes, int pieceSize, int intervalMs)
+    {
+        m_runs.append(Run{bytes, pieceSize, intervalMs});
+        return ++m_added;
+    }
+
+    // Runs leave the queue in the order they were added, so counting them is enough.
+    bool isSent(qint64 run) const { return m_added - m_runs.size() >= run; }
+
+    // Writes the next piece of the first run, and behind the last piece of a run also the sends
+    // that were held for it. Returns the milliseconds to wait before the next piece. The queue
+    // must not be empty.
+    int writePiece()
+    {
+        Run &run = m_runs.first();
+        const int intervalMs = run.intervalMs;
+        const QByteArray piece = run.pieceSize > 0 ? run.bytes.left(run.pieceSize) : run.bytes;
+        // The piece leaves the queue before it is written, because waitForBytesWritten can deliver
+        // incoming data, and a slot called from there may use this outbox again.
+        run.bytes.remove(0, piece.size());
+        if (run.bytes.isEmpty())
+            m_runs.removeFirst();
+        write(piece);
+        if (isConnected())
+            m_socket->waitForBytesWritten(1000);
+        while (!m_runs.isEmpty() && m_runs.first().pieceSize <= 0)
+            write(m_runs.takeFirst().bytes);
+        return intervalMs;
+    }
+
+private:
+    struct Run
+    {
+        QByteArray bytes; // what is not written yet
+        int pieceSize;    // 0 or less: all bytes in one write
+        int intervalMs;
+    };
+
+    static QString childName() { return QStringLiteral("outbox"); }
+
+    void write(const QByteArray &bytes)
+    {
+        if (!isConnected())
+            return;
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Run> m_runs;
+    qint64 m_added = 0;
+};
+
+} // namespace
 
 FakeServer::FakeServer(QObject *parent) : QObject(parent)
 {
@@ -57,11 +143,14 @@
             m_client->abort();
         m_client = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The sending side starts afresh as well: a run still queued for the old client stays in
+        // the old socket's outbox. The socket owns the new outbox.
+        new Outbox(s);
         m_reader = PacketReader(Direction::FromClient);
         ++m_accepted;
         connect(s, &QTcpSocket::readyRead, this, &FakeServer::onReadyRead);
-        // A replaced socket is still deleted when it disconnects, but only the current client's
-        // disconnect is signalled.
+        // A replaced socket is still deleted when it disconnects, and its outbox with it, but only
+        // the current client's disconnect is signalled.
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             s->deleteLater();
             if (s == m_client)
@@ -86,8 +175,10 @@
         }
         const Packet p{item->kind, item->record.toByteArray()};
         m_packets.append(p);
-        // The heartbeat reply goes out before packetReceived, so a test woken by the signal
-        // already has the reply on the wire.
+        // The heartbeat reply is sent before packetReceived, so a test woken by the signal already
+        // has the reply on the wire. Only while sendInPieces is under way does the reply wait for
+        // the last piece, since a byte between two pieces would end up inside a record and shift
+        // the client's framing.
         if (p.kind == skOnlineCheck && m_answerHeartbeats)
             sendRaw(packet(skOnlineCheck));
         Q_EMIT packetReceived(p.kind, p.record);
@@ -104,7 +195,9 @@
 
 bool FakeServer::waitForDisconnect(int ms)
 {
-    if (!m_client)
+    // A closed socket stays in m_client until its deferred deletion runs. Its signal has already
+    // been emitted by then, so waiting for another one would only use up the time.
+    if (!m_client || m_client->state() == QAbstractSocket::UnconnectedState)
         return true;
     QSignalSpy spy(this, &FakeServer::clientDisconnected);
     return spy.wait(ms);
@@ -112,26 +205,33 @@
 
 void FakeServer::sendRaw(const QByteArray &bytes)
 {
-    if (!m_client)
+    // Called from a slot during sendInPieces, this only queues the bytes behind the last piece.
+    if (hasClient())
+        Outbox::of(m_client)->send(bytes);
+}
+
+void FakeServer::sendInPieces(const QByteArray &bytes, int pieceSize, int intervalMs)
+{
+    if (!hasClient() || bytes.isEmpty())
         return;
-    m_client->write(bytes);
-    m_client->flush();
-}
-
-void FakeServer::sendInPieces(const QByteArray &bytes, int pieceSize, int intervalMs)
-{
-    // Each piece is flushed and waited for, then qWait runs the event loop for intervalMs, so the
-    // client receives the bytes in separate reads.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        sendRaw(bytes.mid(at, pieceSize));
-        if (m_client)
-            m_client->waitForBytesWritten(1000);
-        QTest::qWait(intervalMs);
+    // The run belongs to the client connected now. The socket, and the outbox with it, can be
+    // deleted while qWait runs the event loop, hence the QPointer.
+    const QPointer<Outbox> outbox = Outbox::of(m_client);
+    const qint64 run = outbox->addRun(bytes, pieceSize, intervalMs);
+    // Each piece is flushed and waited for, then qWait runs the event loop for the interval, so
+    // the client receives the bytes in separate reads. A call made from a slot during that wait
+    // first writes the rest of the runs queued before its own, because the call that queued them
+    // cannot go on until the slot returns. The loop ends early when the client is gone.
+    while (outbox && outbox->isConnected() && !outbox->isSent(run)) {
+        const int waitMs = outbox->writePiece();
+        QTest::qWait(waitMs);
     }
 }
 
 void FakeServer::closeClient()
 {
+    // During sendInPieces this cuts the stream behind the last piece written. The pieces that
+    // remain, and the sends held behind them, are dropped.
     if (m_client)
         m_client->disconnectFromHost();
 }
